In the kill-on-close job check, a grandchild that ends by itself before its parent is killed is taken for one that the job ended, so the case can hold without the job having done anything. Both runs should first establish that the grandchild keeps running, and that `process_exists` agrees, while its parent lives. If not, the case should fail and say why.

`grandchild_after_parent_killed` opens the grandchild, takes the time in `killed`, terminates the parent and only then waits on the grandchild's handle. That wait succeeds just as well for a process that ended long before the kill. Nothing between `OpenProcess` and `TerminateProcess` asks whether the grandchild is still running, so the result `Ended` really means "has ended by now", while the case reads it as "ended because the parent was killed in the job".

The run without the job covers this only in part. It shows that a grandchild outside the job survives its parent, but it says nothing about a grandchild inside the job that dies early for a reason of its own. Suppose the one in the job exits 5 ms after it starts. If its id can still be opened, which is likely as long as the parent keeps a handle to it, the present code reaches the last branch and the wait returns `WAIT_OBJECT_0` at once. `ended` is then true and the run probably counts as a success. With the check in place, the wait before the kill returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, `ran_before` is false, and the run fails with a message that names the grandchild's id. For a healthy grandchild that sleeps, the wait times out after 1000 ms, `process_exists` answers true, and the kill and the measurement go ahead as they do now.

A wait of zero before the kill would be cheaper, but it would look at the grandchild only moments after it was created, when a process that fails during start-up may not have failed yet. I prefer to wait for `GRANDCHILD_GRACE_MS`, the same span that is allowed after the kill. The two halves then compare directly: with its parent alive the grandchild runs through that span, and with its parent killed in the job it ends within it. The cost is about one second for each of the two runs. That is small beside `GRANDCHILD_LIFETIME_MS`, which is 60000, so the grandchild's own sleep does not run out in the meantime.

The wait has to come before `killed` is read, otherwise it would use up the grace period and distort the printed time. `TerminateProcess` on the parent still has to happen when the grandchild has ended early, so I record the findings in two booleans and leave the reporting to the existing chain of branches. `outcome` starts as `Grandchild::Unknown` and the new branches do not change it, so they fail the same way as a grandchild that cannot be opened.

Asking `process_exists` before the kill is worthwhile too, because it pins down the answer true for a running process inside the job, where a successful run otherwise sees only an ended one. The comments on the grace period and on the function have to mention the span before the kill, since the parent is no longer killed as soon as it has reported its grandchild.

@@ -33,7 +33,7 @@
 constexpr DWORD GRANDCHILD_LIFETIME_MS = 60000;
 
 // How long a grandchild may take to end once its parent is killed in the job; without the job it
-// must still run this long after.
+// must still run this long after. In both runs it must first run this long while its parent lives.
 constexpr DWORD GRANDCHILD_GRACE_MS = 1000;
 
 // The exit status of a child started with REPORT_STARTUP: the start-up flags of interest in the
@@ -322,8 +322,10 @@
 
 enum class Grandchild { Ended, Ran, Unknown };
 
-// Runs a parent, kills it once it has started its grandchild, and tells what became of the
-// grandchild GRANDCHILD_GRACE_MS after the kill. The grandchild is ended afterwards either way.
+// Runs a parent, kills it once its grandchild has run for GRANDCHILD_GRACE_MS, and tells what
+// became of the grandchild the same time after the kill. A grandchild that ends before the kill
+// tells nothing about the job: the answer is then Unknown. The grandchild is ended afterwards
+// either way.
 Grandchild grandchild_after_parent_killed(bool in_job)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -355,6 +357,13 @@
                                  : nullptr;
     const DWORD open_error = GetLastError();
 
+    // A grandchild that ends by itself would pass for one that the job ended, so it must first
+    // run as long under a living parent as it is given to end in after the kill.
+    const bool ran_before = grandchild
+                            && WaitForSingleObject(grandchild, GRANDCHILD_GRACE_MS)
+                                   == WAIT_TIMEOUT;
+    const bool existed_before = ran_before && process_exists(pid);
+
     const ULONGLONG killed = GetTickCount64();
     TerminateProcess(parent.hProcess, 1);
     WaitForSingleObject(parent.hProcess, INFINITE);
@@ -367,6 +376,14 @@
         fail("joining the job failed: error %lu", join_error);
     } else if (!grandchild) {
         fail("the grandchild %lu could not be opened: error %lu", pid, open_error);
+    } else if (!ran_before) {
+        fail("%s the job, the grandchild %lu ended within %lu ms, before its parent was killed",
+             in_job ? "in" : "without",
+             pid,
+             GRANDCHILD_GRACE_MS);
+    } else if (!existed_before) {
+        fail("process_exists(%lu) answered false for a grandchild whose parent was not yet killed",
+             pid);
     } else {
         const ULONGLONG deadline = killed + GRANDCHILD_GRACE_MS;
         const ULONGLONG now = GetTickCount64();
